For wide activation blocks, activation_statistics stops using its threads between the two passes. The per-worker column sums are added together and turned into column means by the calling thread alone. That serial work grows with both the column count and the number of workers. On a block with many columns and few rows per worker, it can cost about as much as a worker's whole share of pass 1.

Please let this step run in parallel when there is enough work to justify it, and leave small blocks on the calling thread. The returned statistics must stay bit-identical for a given thread count.

After pass 1, each worker has left its own vector of column sums in col_sums. The present code takes col_sums[0] as col_mean and adds every other vector to it in a double loop. It then multiplies each entry by inv_rows while summing the squares into mean_sq. All of this runs on the calling thread, while both passes around it go through detail::split_rows.

The cost of that step is one addition per column for every worker after the first, so more threads make it longer while they make the passes shorter. Take 64 rows, 65536 columns and eight workers. In pass 1 each worker reads 8 rows, which is 524288 elements. The merge then does 7 * 65536 = 458752 additions on one thread, which is nearly as many as the elements a worker has just read. With 512 rows of 4096 columns the merge is only 28672 additions, and nobody would notice it.

The natural axis for the split is the columns. Each column's mean depends only on that column's entries in the vectors, so slices of columns share no output and need no lock or second reduction. The alternative is to merge the vectors pairwise in a tree, but that changes the order in which a column's terms are added, and so its rounding. With a column split, each column still starts from worker 0's sum, adds workers 1, 2 and so on in turn, and is then multiplied by inv_rows. These are the same operations in the same order as now, so the means agree to the bit.

I keep the sum of squares out of the parallel part for the same reason. Splitting mean_sq would give partial sums whose rounding depends on the slice bounds, and col_mean_norm could then move in its last digits. It is a single pass over one vector and does not grow with the worker count, so running it serially in column order is cheap. It also makes the result easy to reason about.

The helpers I need already exist. detail::worker_count starts no extra thread for less than about 64k element operations, and detail::split_rows runs contiguous slices of any item count, so columns serve as items just as well as rows. The cost per column is the number of vectors: one addition for each vector after the first, plus the multiplication. For the wide example that gives 65536 * 8 = 524288 operations, hence eight slices of 8192 columns. For 4096 columns it gives 32768, which is below the threshold, so the step stays on the calling thread. Capping the count at the number of vectors means that the merge never asks for more threads than pass 1 used.

Inside a slice I also walk the columns in blocks of detail::kBlock, which is 512. The present loop runs over the whole of col_mean once per worker, so a vector of 65536 doubles, 512 KiB, is probably fetched again from an outer cache level for each one. With blocks, the 4 KiB of running sums stay in L1 while the matching piece of each worker's vector is added. This does not alter the order of additions within any column either.

The edge cases are simple. With a single worker there is nothing to add, so the helper only scales col_sums[0], on the calling thread. A column count that is not a multiple of the block size is handled by taking the smaller of the block and what remains of the slice. NaN and infinite sums pass through the same arithmetic as before. The slices allocate nothing, which matches the rule already stated for the workers of pass 1. The signature stays as it is, so the call in tensor_stats.cpp needs no change.

A test should compare the result for a wide block, such as 64 by 65536 with eight threads, against a reference that merges serially in worker order, and require exact equality of col_mean_norm and col_std_norm. A second case with a column count such as 65537 would cover uneven slices and a short last block. A narrow block and a single-threaded call would pin down the path that stays on the calling thread.

@@ -1,7 +1,9 @@
 // Batch statistics of a (rows x cols) activation block in two passes:
 // pass 1 gathers column sums, row norms and the near-zero count; pass 2 sums
 // the squared deviations from the column means. Centring before squaring
-// keeps the column spread exact even when the means dwarf it.
+// keeps the column spread exact even when the means dwarf it. Between the
+// passes the workers' column sums are reduced to the means, split by columns
+// when the block is wide enough to pay for the threads.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +16,32 @@
 namespace velmar {
 namespace llm {
 
+namespace {
+
+// Adds every worker's column sums into col_sums[0] and scales them to means,
+// on up to col_sums.size() threads, each with a slice of the columns. A
+// column adds its terms in worker order wherever the slices fall, so the
+// means are the same to the bit as those of a serial merge.
+void sums_to_means(std::vector<std::vector<double>>& col_sums, std::int64_t cols, double inv_rows) {
+    const int parts = static_cast<int>(col_sums.size());
+    const int workers = detail::worker_count(parts, cols, parts);
+    double* means = col_sums[0].data();
+    detail::split_rows(cols, workers, [&](int, std::int64_t b, std::int64_t e) {
+        // In blocks, so the running sums stay in L1 from one vector to the next.
+        for (std::int64_t off = b; off < e; off += detail::kBlock) {
+            const std::int64_t n = std::min(detail::kBlock, e - off);
+            double* m = means + off;
+            for (std::size_t w = 1; w < col_sums.size(); ++w) {
+                const double* part = col_sums[w].data() + off;
+                for (std::int64_t j = 0; j < n; ++j) m[j] += part[j];
+            }
+            for (std::int64_t j = 0; j < n; ++j) m[j] *= inv_rows;
+        }
+    });
+}
+
+}  // namespace
+
 ActivationStats activation_statistics(const void* data, DType dtype, std::int64_t rows, std::int64_t cols,
                                       std::int64_t row_stride, int threads) {
     const char* base = static_cast<const char*>(data);
@@ -22,7 +50,8 @@
     const std::size_t ucols = static_cast<std::size_t>(cols);
     const ActivationKernels passes = activation_kernels().fns;
 
-    // One column-sum vector per worker, allocated here so workers never allocate.
+    // One column-sum vector per worker, allocated here so workers never allocate;
+    // the first becomes the column means.
     std::vector<std::vector<double>> col_sums(static_cast<std::size_t>(workers), std::vector<double>(ucols, 0.0));
     std::vector<Pass1> firsts(static_cast<std::size_t>(workers));
     detail::split_rows(rows, workers, [&](int w, std::int64_t b, std::int64_t e) {
@@ -30,15 +59,12 @@
         passes.first(base, dtype, row_bytes, b, e, cols, col_sums[uw].data(), firsts[uw]);
     });
 
-    std::vector<double>& col_mean = col_sums[0];
-    for (std::size_t w = 1; w < col_sums.size(); ++w)
-        for (std::size_t j = 0; j < ucols; ++j) col_mean[j] += col_sums[w][j];
     const double inv_rows = 1.0 / static_cast<double>(rows);
+    sums_to_means(col_sums, cols, inv_rows);
+    const std::vector<double>& col_mean = col_sums[0];
+    // One serial sum in column order: its rounding must not depend on a split.
     double mean_sq = 0.0;
-    for (std::size_t j = 0; j < ucols; ++j) {
-        col_mean[j] *= inv_rows;
-        mean_sq += col_mean[j] * col_mean[j];
-    }
+    for (double m : col_mean) mean_sq += m * m;
 
     std::vector<double> spreads(static_cast<std::size_t>(workers), 0.0);
     detail::split_rows(rows, workers, [&](int w, std::int64_t b, std::int64_t e) {
